Input that the user types or clicks between starting a print and the appearance of the "Printing…" notice is held, but it is then handed to the form just as the notice blocks it. The form never gets it, although `InputHold` promises that no key typed while a print starts is lost.

Held input should reach its window in order once no modal dialog blocks that window, including when a message follows the notice directly. A window that is not blocked should still get its input promptly. For a blocked window, stale pointer movement should be discarded, as should a press still unfinished when the notice appeared, together with whatever followed it.

While a print starts, Print puts an `InputHold` on the stack next to a `QEventLoop`. The hold is an event filter on the application. It clones each input event meant for a window and swallows the event itself. When the inner scope closes, the destructor removes the filter and posts every clone to its window. The class comment promises that no key typed while a print starts is lost.

That promise holds only when the print is over before the notice appears. The loop also ends when the notice becomes visible, and then the scope closes before `modals.Run(notice)` is called. The clones sit in the posted event queue, and the first loop to deliver them is the notice's own. By then the notice, which is `Qt::WindowModal`, blocks `owner`, and Qt discards key and mouse input that arrives at a window blocked by a modal dialog.

Take a user who starts a print and types "ab" 200 ms later, with the default notice delay of 500 ms and a print server that takes two seconds. Under the present lines, `held_` has two key presses and two releases when the notice comes up. The destructor posts all four, the notice's loop delivers them to the blocked form, and the field stays empty. If the same print finishes after 300 ms, the notice never shows and the field reads "ab". Whether typing survives therefore depends on how fast the printer answers.

The cause is the moment of handing on, not the holding. The end of the quiet wait is the right time to stop holding, because the notice needs its own input for Cancel. It is the wrong time to deliver to a window that has just been blocked. So I separate the two: `Release` ends the holding, and delivery waits until each window can take input.

The simplest alternative is to move the closing brace of the scope below the call to `modals.Run`. That would keep the filter swallowing input while the notice is up, so its Cancel button would stop working. Keeping the hold on the stack and only pausing the filter is better, but it still posts when Print returns. The window calls `ShowPrintOutcome` with Print's result, and that probably opens a message for a print that failed. The posted keys would then be delivered in the loop of that message and lost in the same way.

For that reason the hold has to outlive Print. I make it a child of the module and let it delete itself once nothing is left to hand on. If the module goes first, the hold goes with it, and input for a closing window no longer matters. Print uses its pointer only once after the wait, to call `Release`, so it never touches an object that may already be deleted.

To know whether a window is blocked, I rely on `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which Qt sends to a `QWindow` as its state changes. The hold already filters all application events, so it can record these in `blocked_` without eating them. This is more reliable than working out from the owner which windows the notice covers, since it also covers any ancestor of the owner and any later dialog. Windows that are not blocked get their input at the first opportunity, as they do today.

Delivery goes through a queued call, `HandOnSoon`, and not directly from the unblocking event. When the notice closes, the form is unblocked for a moment, and a message may block it again before the event loop turns. A queued call runs in the loop of that message, finds the window in `blocked_` again and keeps the input. The next `WindowUnblocked` queues another attempt. With the "ab" example, all four key events stay in `held_` through the notice and any message, and the field reads "ab" afterwards.

When a window is free, I still use `postEvent` for each clone and do not send them synchronously. One of the held events may itself start another print, for instance a click on a print button. The remaining events are then still in the queue, and the `InputHold` of the second print catches them in their original order. A synchronous loop would be stuck inside the first event, and newer input would overtake the older.

Waiting longer also makes some input stale, which matters only for a window that has been blocked. Enter, Leave and moves with no button down say where the pointer was, possibly many seconds ago. Replaying an old Enter could leave a widget believing that the pointer is over it. `StillMeant` drops these events for blocked windows and keeps moves made with a button down, because they belong to a drag.

A press that is cut in half is the more serious case. Suppose the user presses the mouse button at 490 ms and releases it at 520 ms, after the notice has appeared at 500 ms. The release goes to a blocked window and is discarded, so only the press is in `held_`. Replaying it alone would leave a button looking pressed. `StillMeant` counts presses against releases and cuts the list at the first press that is still open. It cuts what follows as well, because keys typed after that press could otherwise land in the wrong field. A complete click stays, so typing, clicking another field and typing again still ends up in both fields.

The counting has to cope with more than one button and with a release whose press came before the hold started. The counter never goes below zero, so such a release is passed on without upsetting later pairs. With two buttons down, the cut stays at the first press until both are up. The begin and end queries of `QPointerEvent` cover the mouse, tablets and touch alike, so there is no need for a list of event types there.

Some things have to stay as they are. Closing a window and painting are not input, so they still pass through during the quiet wait. The set of held event types is the same condition as before, now in `IsInput`. A window that is destroyed in the meantime is skipped through its `QPointer`. When a print ends without a notice, the input is posted from a queued call instead of from the destructor, so it arrives during the next turn of the event loop, again without any input being dropped as stale, unless a modal dialog blocks the window by then.

A test should use a slow print and a short notice delay, type into the form before the notice shows, and let the runner process events while the notice is up. The field should be empty at that point and should have the text after Print returns and events are processed. A second test should open another modal dialog straight after Print returns, process events, and expect the text only once that dialog closes. A third should press the mouse before the notice without releasing it, and check that the widget under it is not left pressed. The case where the print ends before the notice deserves a check too, since its delivery now takes one more step.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
+#include <QPointerEvent>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "window/ModalRunner.h"
 #include "window/Translation.h"
@@ -20,35 +23,114 @@
 namespace window {
 namespace {
 
-/// Holds the input meant for the program's windows while it lives, and hands it on in order
-/// after: no key typed while a print starts is lost. Closing a window goes through at once.
+/// One event of the user's, held back from the window it was meant for.
+struct HeldInput {
+  QPointer<QObject> window;
+  std::unique_ptr<QEvent> event;
+};
+
+/// Keys, the mouse (entering and leaving too), touch, tablets, the input method; not
+/// closing, nor painting.
+bool IsInput(const QEvent& event) {
+  return event.isInputEvent() || event.type() == QEvent::InputMethod ||
+         event.type() == QEvent::Leave;
+}
+
+/// Whether the event only says where the pointer was, with no button down.
+bool OnlyPoints(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+      return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+/// What of `inputs` still makes sense to windows that were blocked since: not where the
+/// pointer was, nor a press whose release they missed, nor what followed that press, which
+/// counted on where it went.
+std::vector<HeldInput> StillMeant(std::vector<HeldInput> inputs) {
+  std::erase_if(inputs, [](const HeldInput& input) { return OnlyPoints(*input.event); });
+  int down = 0;
+  auto cut = inputs.end();
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    if (!input->event->isPointerEvent()) continue;
+    const auto& pointer = static_cast<const QPointerEvent&>(*input->event);
+    if (pointer.isBeginEvent() && down++ == 0) cut = input;
+    if (pointer.isEndEvent() && down > 0 && --down == 0) cut = inputs.end();
+  }
+  inputs.erase(cut, inputs.end());
+  return inputs;
+}
+
+/// Holds the input meant for the program's windows until Release, then hands it on in order,
+/// to each window once nothing modal blocks it: Qt drops what comes to a blocked window.
+/// Closing a window goes through at once. Deletes itself when nothing is left to hand on.
 class InputHold final : public QObject {
  public:
-  InputHold() { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputHold() override {
-    QCoreApplication::instance()->removeEventFilter(this);
-    for (auto& [window, event] : held_) {
-      if (window != nullptr) QCoreApplication::postEvent(window, event.release());
-    }
+  explicit InputHold(QObject* parent) : QObject(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  /// Holds no new input from now on. The caller lets go of the hold with this.
+  void Release() {
+    holding_ = false;
+    HandOnSoon();
   }
   InputHold(const InputHold&) = delete;
   InputHold& operator=(const InputHold&) = delete;
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    // Keys, the mouse (entering and leaving too), touch, tablets, the input method; not
-    // closing, nor painting.
-    const QEvent::Type type = event->type();
-    if (!receiver->isWindowType() ||
-        (!event->isInputEvent() && type != QEvent::InputMethod && type != QEvent::Leave)) {
-      return false;
+    if (!receiver->isWindowType()) return false;
+    if (event->type() == QEvent::WindowBlocked) {
+      blocked_.emplace_back(receiver);
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      std::erase_if(blocked_, [receiver](const QPointer<QObject>& each) {
+        return each.data() == receiver;
+      });
+      if (!holding_) HandOnSoon();
     }
-    held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+    if (!holding_ || !IsInput(*event)) return false;
+    held_.push_back(HeldInput{receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
 
  private:
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  /// From the event loop, not at once: a message that follows the notice directly blocks the
+  /// window again before the loop turns.
+  void HandOnSoon() {
+    QMetaObject::invokeMethod(this, [this] { HandOn(); }, Qt::QueuedConnection);
+  }
+
+  void HandOn() {
+    std::vector<HeldInput> kept;
+    for (HeldInput& input : std::exchange(held_, {})) {
+      if (input.window == nullptr) continue;
+      if (IsBlocked(input.window.data())) {
+        kept.push_back(std::move(input));
+      } else {
+        // Posted, not sent: should one start another print, that print's hold gets the rest.
+        QCoreApplication::postEvent(input.window.data(), input.event.release());
+      }
+    }
+    held_ = StillMeant(std::move(kept));
+    if (held_.empty()) deleteLater();
+  }
+
+  bool IsBlocked(const QObject* window) const {
+    return std::ranges::any_of(blocked_, [window](const QPointer<QObject>& each) {
+      return each.data() == window;
+    });
+  }
+
+  bool holding_ = true;
+  /// The windows that a modal dialog has blocked since the hold began.
+  std::vector<QPointer<QObject>> blocked_;
+  std::vector<HeldInput> held_;
 };
 
 /// Said of a print that was cancelled: only where a page may come out of it after all.
@@ -206,17 +288,19 @@
                          Translated(QT_TRANSLATE_NOOP("Quistral", "Cancel")), 0, 0, &owner);
   notice.setObjectName(QStringLiteral("printingNotice"));
   notice.setWindowTitle(owner.windowTitle());
-  notice.setWindowModality(Qt::WindowModal);
+  notice.setWindowModality(Qt::WindowModal);  // blocks `owner`: its held input waits
   notice.setMinimumDuration(static_cast<int>(timing_.notice.count()));
   notice.setValue(0);  // from now
   notice.installEventFilter(this);
-  // Until then the window paints and answers the accessibility bus; typing waits.
+  // Until then the window paints and answers the accessibility bus; typing waits, and goes on
+  // waiting while the notice, or a message after it, blocks the window it was meant for.
+  auto* const typing = new InputHold(this);  // deletes itself, after Release
   {
-    const InputHold typing;
     QEventLoop loop;
     connect(this, &PrintModule::WaitOver, &loop, &QEventLoop::quit);
     if (!finished() && !quitting_ && !notice.isVisible()) loop.exec();
   }
+  typing->Release();  // the notice takes its own input
   notice.removeEventFilter(this);
   if (finished() || quitting_) return over(false);
   connect(this, &PrintModule::WaitOver, &notice, &QDialog::accept);
